The view tree tests check rect conversion in one direction only, from one view to one other view in the same window. They check the conversion of a point to the screen only for a single unscaled view, and never the way back. A sign or scale mistake in the return direction would pass unnoticed. Please cover both directions for rects and for screen points, including scaled views and a window away from the screen's origin.

The present lines hold one rect check and one screen check. The rect check calls convertRectTo on the bounds of scaled with outer as the target, and expects (-5, 5, 40, 40). The screen check calls convertPointToScreen on other at (0, 0) and expects (110, 210). Neither is followed by its inverse, although View also declares convertRectFrom and convertPointFromScreen. Suppose convertPointFromScreen added the origin of w2 instead of subtracting it: (110, 210) would then come back as (200, 400) in other, and the present lines would still pass.

The existing pair of checks is also narrow in what it passes through. The rect check stays inside one window and only enlarges. The screen check starts from other, which has no transform, and from its origin, so a scale that is lost on the way to the screen would not show. I therefore want a scaled view in the second window. A 10 x 10 view at (10, 20) inside other, scaled by 2, has its centre at (15, 25) and its frame at (5, 15, 20, 20). Since other starts at (110, 210) on the screen, the view's point (0, 0) lands on (115, 225) and its point (10, 10) on (135, 245). The two results are 20 apart on each axis, which shows the scale as well as the offset.

I extend this test rather than start a new one, because the windows and nested views it needs are already built here. Two small tables fit better than a run of single checks: each row holds the local value, the other side and the expected result, so one row drives both directions. Comparing the inverse with the literal from the row, and not with whatever the forward call returned, keeps two errors that cancel each other from passing. The existing checks stay as they are.

The rect rows should cover a null target, which View.h defines as window coordinates, a rect that is only part of the bounds, and targets in the other window. The most telling row goes from scaled to the new view. The bounds (0, 0, 20, 20) become 40 x 40 in window coordinates and 20 x 20 again in the target, at (-55, -100). A conversion that applied the source's scale but forgot the target's would give a size of 40 x 40 and fail there, while the present rect check would accept it.

Exact comparison is safe for these values. The views involved are scaled by 2, so the inverse factor is 0.5, and all offsets are whole numbers that a double holds exactly. I leave rotated views out, because a rect turned by an angle generally becomes a bounding box, and converting that box back does not return the rect it came from. Only the test changes, so nothing that uses View is affected.

@@ -153,6 +153,10 @@
     scrolled->addSubview(scaled);
     auto other = View::make(gfx::Rect{10, 10, 50, 50});
     w2->addSubview(other);
+    // Centre (15, 25) in other, so the doubled size gives the frame (5, 15, 20, 20).
+    auto zoomed = View::make(gfx::Rect{10, 20, 10, 10});
+    zoomed->setTransform(Transform::scale(2, 2));
+    other->addSubview(zoomed);
 
     struct Case {
         gfx::Point p;
@@ -181,6 +185,40 @@
     EXPECT_EQ(scaled->convertRectTo(scaled->bounds(), outer.get()), (gfx::Rect{-5, 5, 40, 40}));
     // other sits at (10, 10) inside w2 at (100, 200), so its origin is (110, 210) on the screen.
     EXPECT_EQ(other->convertPointToScreen({0, 0}), (gfx::Point{110, 210}));
+
+    // Rects of scaled, there and back. Every factor is 2 or 0.5, so the results are exact.
+    struct RectCase {
+        gfx::Rect r;
+        const View* to;
+        gfx::Rect expected;
+    };
+    std::vector<RectCase> rects{
+        {{0, 0, 20, 20}, nullptr, {5, 25, 40, 40}},
+        {{5, 5, 10, 5}, scrolled.get(), {0, 40, 20, 10}},          // a part of the bounds
+        {{0, 0, 20, 20}, other.get(), {-105, -185, 40, 40}},       // into the second window
+        {{0, 0, 20, 20}, zoomed.get(), {-55, -100, 20, 20}},       // the two scales cancel out
+    };
+    for (auto& c : rects) {
+        EXPECT_EQ(scaled->convertRectTo(c.r, c.to), c.expected);
+        EXPECT_EQ(scaled->convertRectFrom(c.expected, c.to), c.r);
+    }
+
+    // Points to the screen and back, from both windows.
+    struct ScreenCase {
+        const View* view;
+        gfx::Point p;
+        gfx::Point onScreen;
+    };
+    std::vector<ScreenCase> screenCases{
+        {scaled.get(), {10, 10}, {25, 45}},
+        {other.get(), {0, 0}, {110, 210}},
+        {zoomed.get(), {0, 0}, {115, 225}},
+        {zoomed.get(), {10, 10}, {135, 245}},
+    };
+    for (auto& c : screenCases) {
+        EXPECT_EQ(c.view->convertPointToScreen(c.p), c.onScreen);
+        EXPECT_EQ(c.view->convertPointFromScreen(c.onScreen), c.p);
+    }
 }
 
 TEST_F(ViewTree, HitTestingSkipsHiddenTransparentAndDisabledViews) {
